Make option recognition consistent on the command line of both programs. Today "-help" or "-data-dir /tmp/d" is recognised as an option, yet the whole command line is then refused as unrecognisable. In the other direction, "--data-dir --data-dir=/b" and "--data-dir -- x" quietly use the next argument as the directory, although the value was plainly left out. Known options should work with one dash or two. A known option written with "=", or a bare "--", in the place of a value should give the missing-value message. The --help text should also say which spellings are accepted and what "--" does.

The loop in parse decides for itself what counts as an option, and QCommandLineParser then reads the collected options a second time. Those two readings have to agree. At present the loop strips one or two dashes, looks the name up with find, and appends the argument to options exactly as the user typed it. The comment before the parser call claims that the parser has nothing left to object to, and that holds only when the parser understands every spelling the loop accepts.

It does not understand a long name after a single dash. By default QCommandLineParser reads a word after one dash as a row of one-letter options, and nothing in these lines suggests another mode. For "-data-dir /tmp/d", dashes is 1 and name is "data-dir", so find returns the option and both arguments go into options. The parser then looks for options called d, a, t and so on, fails, and the user gets 无法识别命令行：-data-dir /tmp/d. The same happens to "-help", which people type out of habit from other tools.

The second weakness is the check for a left-out value. nextIsOption strips the dashes from the next argument but keeps everything after them, including an equals sign. With "--data-dir --data-dir=/b", find is asked for "data-dir=/b", which is no option's name, so nextIsOption is false. The string "--data-dir=/b" then becomes the data directory, and no message appears. A command option written with its value in the same argument is swallowed in the same way.

A bare "--" in that position slips through as well. After its dashes are removed the name is empty, find returns nullptr, and "--" is taken as the directory. The loop then never treats it as the end of the options, so anything after it that matches a known name is still read as an option. That is the opposite of what somebody who types "--" wants.

Both faults come from reading an argument as an option in two places by two slightly different rules. I therefore put that reading into one function, readOption, which returns the matching option, the spelling as typed and the value after "=", if there is an equals sign. The loop uses it for the current argument and again for the argument where a value is expected. An equals sign is then handled alike in both places.

For the parser I rebuild each recognised option in one form: two dashes, the last of its names, and "=" with the value when it has one. The parser looks up a name after two dashes as a whole, so one-letter names work in that form too. It splits at the first equals sign, and a value that contains further equals signs arrives intact. With this input, "-data-dir /tmp/d" reaches the parser as "--data-dir=/tmp/d", and value("data-dir") is "/tmp/d".

The obvious alternative is to switch the parser to its mode for long options after a single dash. That would cure "-help", but it would leave the swallowed values alone, and the loop and the parser would still interpret the same text separately. Dropping QCommandLineParser altogether is not possible here either, because isSet, value and values in the class read from m_parser. Feeding it a single form keeps those accessors as they are.

The value has to distinguish "no equals sign" from "nothing after the equals sign". For "--data-dir=" the value is present but empty, so the next argument must not be consumed, and the later check for a blank directory must still answer 数据目录不能为空. A std::optional<QString> states this directly, whereas relying on null against empty strings would be easy to break. It needs the optional header, which I include explicitly.

The messages keep the user's own spelling. Someone who types "-data-dir" with nothing after it reads 选项 -data-dir 后面缺少目录, not a name they never wrote. The texts themselves and the order of the checks stay the same: first a value on a flag, then a repeated option, then a missing value. Options are still keyed by their last name, so "-h" followed by "--help" still counts as a repetition unless that name is repeatable.

Some inputs must not move. "-x+1" names no option and remains positional, as a formula has to. "-5" after an option that takes a value is still the value, because readOption finds no option in it. A directory that really is called "--" can still be given as "--data-dir=--". What does change for a caller is that a known option with "=", or a bare "--", is no longer accepted as a separate value, and that is the point of the work.

The command-line program calls parse first without a command's options and later with them. In the first call a command option is unknown, so it can still be taken as the value of --data-dir there; the second call knows the option and refuses the line. I expect the command-line program to report that refusal, though its handling between the two calls should be checked. The help text gains a short paragraph on dashes, equals signs and "--", since nothing in its closing text mentions them, and both programs print it.

A test should pin down that "-help" sets help and that "-data-dir /tmp/d", "-data-dir=/tmp/d" and "--data-dir /tmp/d" all give the same directory. It should expect 选项 --data-dir 后面缺少目录 for "--data-dir --data-dir=/b" and for "--data-dir -- x". It should also cover a value with a second equals sign, a negative number as a value, an empty value after "=", and a repeatable option whose values keep their order. A case with "-x+1" guards the positional rule.

@@ -1,6 +1,6 @@
 /*
  * Splits the raw arguments itself before QCommandLineParser sees them: recognised options and
- * their values are rebuilt into a list the parser accepts, and everything else becomes positional.
+ * their values are rebuilt as "--name" or "--name=value", and everything else becomes positional.
  * A repeated option, a value on a flag or a missing value is refused with a Chinese message first,
  * so the parser's English errors are never shown.
  */
@@ -8,9 +8,39 @@
 
 #include "session/DataDirectory.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// One argument read as an option, however it is spelled: "-help", "--help" or "--data-dir=x".
+struct OptionArgument {
+    const QCommandLineOption* option = nullptr; // null when the argument names no known option
+    QString spelling;                           // the dashes and the name as typed, for messages
+    std::optional<QString> value;               // what follows "=", possibly empty
+};
+
+OptionArgument readOption(const QString& arg, const QList<QCommandLineOption>& known) {
+    const qsizetype dashes = arg.startsWith(u"--"_s) ? 2 : arg.startsWith(u'-') ? 1 : 0;
+    if (dashes == 0)
+        return {};
+    const qsizetype equals = arg.indexOf(u'=');
+    // For "--data-dir=x", dashes is 2 and equals is 10, so name is the 8 characters "data-dir".
+    const QStringView name = QStringView(arg).mid(dashes, equals < 0 ? -1 : equals - dashes);
+    for (const QCommandLineOption& option : known) {
+        if (!option.names().contains(name))
+            continue;
+        if (equals < 0)
+            return {&option, arg, std::nullopt};
+        return {&option, arg.left(equals), arg.mid(equals + 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<QCommandLineOption> ProgramArguments::globalOptions() {
     return {QCommandLineOption(u"data-dir"_s, u"数据目录：数据库 orvane.mdb 所在的目录"_s, u"目录"_s),
@@ -24,19 +54,14 @@
                                                  const QStringList& repeatable) {
     ProgramArguments parsed;
     parsed.m_parser = std::make_shared<QCommandLineParser>();
-    // Global options come first, so find returns a global option ahead of a command's option with
-    // the same name.
+    // Global options come first, so readOption returns a global option ahead of a command's option
+    // with the same name.
     QList<QCommandLineOption> all = globalOptions() + extra;
     for (const QCommandLineOption& option : all)
         parsed.m_parser->addOption(option);
-    auto find = [&all](QStringView name) -> const QCommandLineOption* {
-        for (const QCommandLineOption& option : all)
-            if (option.names().contains(name))
-                return &option;
-        return nullptr;
-    };
 
-    // Known options go to the parser; everything else, in order, after "--".
+    // Known options go to the parser with two dashes, because it reads a word after one dash as a
+    // row of one-letter options; everything else stays positional, in order.
     QStringList options{u"talven"_s};
     QStringList given; // each option once: a second value would silently win or be lost
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -45,40 +70,39 @@
             parsed.m_positional += args.mid(i + 1);
             break;
         }
-        const qsizetype dashes = arg.startsWith(u"--"_s) ? 2 : arg.startsWith(u'-') ? 1 : 0;
-        const qsizetype equals = arg.indexOf(u'=');
-        // For "--data-dir=x", dashes is 2 and equals is 10, so name is the 8 characters
-        // "data-dir"; a bare word has dashes 0 and is never looked up.
-        const QStringView name = QStringView(arg).mid(dashes, equals < 0 ? -1 : equals - dashes);
-        const QCommandLineOption* option = dashes > 0 ? find(name) : nullptr;
+        OptionArgument read = readOption(arg, all);
+        const QCommandLineOption* option = read.option;
         // An unknown option such as "-x+1" stays positional, as a formula that begins with a minus
         // must.
         if (!option) {
             parsed.m_positional.append(arg);
             continue;
         }
-        if (option->valueName().isEmpty() && equals >= 0)
-            return Error{u"选项 %1 不带值"_s.arg(arg.left(equals))};
+        const bool takesValue = !option->valueName().isEmpty();
+        if (!takesValue && read.value)
+            return Error{u"选项 %1 不带值"_s.arg(read.spelling)};
         // Options are keyed by their last name, so "-h" and "--help" count as the same option.
-        if (given.contains(option->names().constLast()) && !repeatable.contains(option->names().constLast()))
-            return Error{u"选项 %1 只能给一次"_s.arg(arg.left(equals < 0 ? arg.size() : equals))};
-        given.append(option->names().constLast());
-        options.append(arg);
-        // A value given with "=" stays in the same argument; otherwise the next argument is taken
-        // as the value.
-        if (!option->valueName().isEmpty() && equals < 0) {
-            // Another option where the value should be means the value was left out.
-            const bool nextIsOption =
-                i + 1 < args.size() && args.at(i + 1).startsWith(u'-') &&
-                find(QStringView(args.at(i + 1)).mid(args.at(i + 1).startsWith(u"--"_s) ? 2 : 1));
-            // A negative number such as "-5" is still taken as the value, because find("5") names
-            // no option.
-            if (i + 1 >= args.size() || nextIsOption)
-                return Error{u"选项 %1 后面缺少%2"_s.arg(arg, option->valueName())};
-            options.append(args.at(++i));
+        const QString key = option->names().constLast();
+        if (given.contains(key) && !repeatable.contains(key))
+            return Error{u"选项 %1 只能给一次"_s.arg(read.spelling)};
+        given.append(key);
+        // Without "=", the next argument is taken as the value.
+        if (takesValue && !read.value) {
+            // Another option, or the "--" that ends the options, where the value should be means
+            // the value was left out. A negative number such as "-5" names no option and is taken.
+            const bool missing = i + 1 >= args.size() || args.at(i + 1) == u"--"_s ||
+                                 readOption(args.at(i + 1), all).option;
+            if (missing)
+                return Error{u"选项 %1 后面缺少%2"_s.arg(read.spelling, option->valueName())};
+            read.value = args.at(++i);
         }
+        QString rebuilt = u"--"_s + key;
+        if (read.value)
+            rebuilt += u'=' + *read.value;
+        options.append(rebuilt);
     }
-    // The checks above leave the parser nothing to object to; its own (English) text is never shown.
+    // The checks above and the one form of every option leave the parser nothing to object to; its
+    // own (English) text is never shown.
     if (!parsed.m_parser->parse(options))
         return Error{u"无法识别命令行：%1"_s.arg(args.join(u' '))};
     // Catches "--data-dir=" and values made only of spaces, which the loop lets through.
@@ -107,6 +131,8 @@
         text += u"  "_s + left.leftJustified(20) + u"  "_s + option.description() + u'\n';
     }
     return text +
+           u"\n选项名前用一个或两个减号均可；选项的值另写一个参数，或接在等号之后（--data-dir=目录）。"_s
+           u"单独的 -- 之后不再有选项。\n"_s +
            u"\n数据目录依次取 --data-dir、环境变量 TALVEN_DATA_DIR；否则程序目录中有 orvane.mdb 或 portable"_s
            u" 文件时用程序目录（便携模式），再否则用用户数据目录。\n"_s;
 }
